The list of export formats is assembled in one long function that reuses a single mutable entry. Each format has to be reset by hand before it is filled in, or it inherits flags from the one before. Most formats also spell the same word twice, as id and as suffix, and two pairs of formats have writers that differ only in the function they call. Make each format stand on its own, with the shared parts stated once and the order easy to see. Ids, suffixes, help and menu texts, order and written output must stay as they are.

The function made() declares one Format named f and fills it eight times. Before each format it assigns f = {}, then sets the fields, then appends a copy with list << f. The comment above it explains why the reset matters: without it, menuText, hasDecimalComma, needsSet, refusal or toStandardOutput of one format would carry into the next. So the correctness of each entry depends on a line that looks like boilerplate.

The survey and LAS formats show how fragile this is. The survey sets toStandardOutput to false, and the LAS entry starts directly after it, without even a blank line between list << f and f = {}. If that reset were lost, the LAS format would silently become one that may not be written to standard output. The compiler would accept it, and nothing near the LAS fields would hint at the cause.

The simplest cure is to give each format its own variable in its own scope. I make one small function per format: dataFile, text, csv, longTable, geoJson, gpx, survey and las. Each returns a Format that begins with default fields, so there is no previous entry to inherit from and no reset to remember. They go in the anonymous namespace, because no other file needs them.

With that, made() becomes a single return of a braced list of the eight calls. The order of all() can then be read in one place instead of being inferred from where each list << f falls. That order matters, because bySuffix takes the earlier of two entries with the same suffix, as the comment in the long table's entry says, and the File menu is built by looping over all().

The next repetition is in the first lines of each entry. For dat, txt, csv, geojson, gpx and las, the id and the suffix are the same string, written out twice. Only two formats differ: long has the suffix csv, and survey uses SurveyFile::kSuffix. I add a helper, entry(), which takes the id and the CLI help text and uses the id as the suffix as well. The two exceptions keep their existing f.suffix assignment after that call, so it now marks a real difference.

For example, the txt entry today assigns "txt" to f.id and "txt" to f.suffix in separate statements. With entry(QStringLiteral("txt"), ...) both fields still hold "txt". For long, entry() first gives the suffix "long", and the assignment that follows replaces it with "csv" before the function returns. The finished entry therefore has the id "long" and the suffix "csv", exactly as now, and a path such as a.csv still resolves to the csv format because csv() comes before longTable() in the list.

The writers hold the third repetition. The data file and the survey both create a Written, store the result of an encoder in w.problem, pass o.path and &w.bytes to it, and return w. FileCommands::encodeDataFile and SurveyFile::encode have the same parameter and return types, so a single function pointer type covers both. The helper encodedBy() takes that pointer and returns the writer.

GeoJSON and GPX form the second pair. Each sets w.bytes from a builder that receives &w.leftOut, and ignores the options. SurveyExport::geoJson and GpxExport::waypoints both take the store and an int pointer and return a QByteArray. The default value of that pointer parameter is not part of the function's type, so both convert to the same pointer. The helper placesBy() covers them, and the explanation of leftOut, which each entry now words in its own way, is given once.

Suppose three sets hold readings and one of them has no location. Today the GeoJSON writer passes &w.leftOut to geoJson, which puts 1 there, and the Written carries the bytes and a leftOut of 1. Under placesBy() the same builder gets the same store and the address of the same field, so the result is again those bytes and 1. Likewise, when encodeDataFile refuses a row for the path x.dat, the outcome it returns is still stored whole in w.problem, with the path and the row it names.

I considered one general helper for all writers, but it would have to hide real differences. The text and long table writers go through bytesOnly, which suits builders that cannot fail and leave nothing out. The LAS writer turns an empty result into a FileOutcome with a Reason, and no other format does that. Those lambdas stay where they are, since a helper with a single user would only move code around.

I also considered a function that takes every Format field as a parameter, or a table of brace-initialised entries. Several fields are strings and several are bools, so a positional call would be easy to get wrong and hard to read. Named assignments such as f.menuText and f.title are clearer, and they keep the QT_TRANSLATE_NOOP literals in place, where the translation tools probably expect to find them. That is why entry() takes only the two arguments that every format has to supply.

The helpers' lifetimes are simple. Each returned lambda captures a plain function pointer by value, and the functions it points to exist for the whole run of the program. The return type is decltype(Format::write), so the helpers follow the field's own type and do not spell out the std::function signature again. The braced list copies each entry into the QVector, just as list << f copies it today.

Some comments have to move with the code. The one that describes f = {} no longer applies and gives way to a short note on order above made(). The data file entry keeps the sentence about having no menuText, while the part about o.path and w.bytes goes to encodedBy(), because it is true of the survey as well. The remark in the long table's entry about the earlier entry winning remains true as written.

Callers look formats up with byId and bySuffix or walk all(), and none of them depends on how the list is built. The CLI tests already ask bySuffix for an upper-cased suffix of a format found by id, which exercises the ids and suffixes together. What a test should pin down here is the exact order of ids, the suffix csv for long and orvanta for survey, and that las may still be written to standard output although survey may not. A store with one unlocated set should also give a leftOut of 1 for both geojson and gpx.

@@ -21,31 +21,47 @@
     return w;
 }
 
-// Entries come out in the order they are appended here, which is the order all() gives. Each one
-// starts with f = {}, so no field of the one before (menuText, hasDecimalComma, needsSet, refusal,
-// toStandardOutput) carries into the next.
-QVector<Format> made() {
-    QVector<Format> list;
+// The writer of a format whose encoder can fail. The encoder appends to w.bytes and gets o.path,
+// so a failure is reported with the file's name.
+decltype(Format::write) encodedBy(FileOutcome (*encode)(const ReadingsStore&, const QString&,
+                                                        QByteArray*)) {
+    return [encode](const ReadingsStore& store, const Options& o) {
+        Written w;
+        w.problem = encode(store, o.path, &w.bytes);
+        return w;
+    };
+}
+
+// The writer of a format with one point per set. The builder counts in w.leftOut the sets that
+// hold readings but have no location.
+decltype(Format::write) placesBy(QByteArray (*build)(const ReadingsStore&, int*)) {
+    return [build](const ReadingsStore& store, const Options&) {
+        Written w;
+        w.bytes = build(store, &w.leftOut);
+        return w;
+    };
+}
+
+// What each format below starts from, its other fields at their defaults. The suffix is the id;
+// a format whose files end otherwise sets its own afterwards.
+Format entry(const QString& id, const QString& cliHelp) {
     Format f;
-
-    f = {};
-    f.id = QStringLiteral("dat");
-    f.cliHelp = QStringLiteral("The data file format.");
-    f.suffix = QStringLiteral("dat");
+    f.id = id;
+    f.cliHelp = cliHelp;
+    f.suffix = id;
+    return f;
+}
+
+Format dataFile() {
+    Format f = entry(QStringLiteral("dat"), QStringLiteral("The data file format."));
     f.fileTypes = {QStringLiteral("Data Files (*.dat)")};
-    // Without a menuText, the data file is no File > Export item. encodeDataFile appends to
-    // w.bytes and gets o.path, so a failing row is reported with the file's name.
-    f.write = [](const ReadingsStore& store, const Options& o) {
-        Written w;
-        w.problem = FileCommands::encodeDataFile(store, o.path, &w.bytes);
-        return w;
-    };
-    list << f;
-
-    f = {};
-    f.id = QStringLiteral("txt");
-    f.cliHelp = QStringLiteral("The tab-separated text export.");
-    f.suffix = QStringLiteral("txt");
+    // Without a menuText, the data file is no File > Export item.
+    f.write = encodedBy(FileCommands::encodeDataFile);
+    return f;
+}
+
+Format text() {
+    Format f = entry(QStringLiteral("txt"), QStringLiteral("The tab-separated text export."));
     // QT_TRANSLATE_NOOP only marks the text under the "ExportFormats" context; it is stored
     // untranslated.
     f.fileTypes = {QT_TRANSLATE_NOOP("ExportFormats", "Text Files (*.txt)")};
@@ -55,12 +71,11 @@
     f.write = [](const ReadingsStore& store, const Options&) {
         return bytesOnly(FileCommands::textExport(store));
     };
-    list << f;
-
-    f = {};
-    f.id = QStringLiteral("csv");
-    f.cliHelp = QStringLiteral("CSV with a header.");
-    f.suffix = QStringLiteral("csv");
+    return f;
+}
+
+Format csv() {
+    Format f = entry(QStringLiteral("csv"), QStringLiteral("CSV with a header."));
     f.fileTypes = {QT_TRANSLATE_NOOP("ExportFormats", "CSV, decimal point (*.csv)"),
                    QT_TRANSLATE_NOOP("ExportFormats", "CSV, decimal comma (*.csv)")};
     f.menuText = QT_TRANSLATE_NOOP("ExportFormats", "Expor&t CSV...");
@@ -75,11 +90,12 @@
                              ? CsvExport::build(store, o.decimalComma)
                              : CsvExport::build(store, o.decimalComma, o.onlySets));
     };
-    list << f;
-
-    f = {};
-    f.id = QStringLiteral("long");
-    f.cliHelp = QStringLiteral("CSV, one row per reading with its set's details and units.");
+    return f;
+}
+
+Format longTable() {
+    Format f = entry(QStringLiteral("long"),
+                     QStringLiteral("CSV, one row per reading with its set's details and units."));
     // This suffix is the CSV's too. bySuffix takes the earlier entry, so a path ending in .csv
     // always maps to "csv", never to "long".
     f.suffix = QStringLiteral("csv");
@@ -93,58 +109,46 @@
     f.write = [](const ReadingsStore& store, const Options& o) {
         return bytesOnly(SurveyExport::longTable(store, o.decimalComma));
     };
-    list << f;
-
-    f = {};
-    f.id = QStringLiteral("geojson");
-    f.cliHelp = QStringLiteral("GeoJSON, one point per set with a location.");
-    f.suffix = QStringLiteral("geojson");
+    return f;
+}
+
+Format geoJson() {
+    Format f = entry(QStringLiteral("geojson"),
+                     QStringLiteral("GeoJSON, one point per set with a location."));
     f.fileTypes = {QT_TRANSLATE_NOOP("ExportFormats", "GeoJSON (*.geojson)")};
     f.menuText = QT_TRANSLATE_NOOP("ExportFormats", "Export &GeoJSON...");
     f.menuName = QStringLiteral("ExportGeoJsonmenu");
     f.title = QT_TRANSLATE_NOOP("ExportFormats", "Export GeoJSON");
-    f.write = [](const ReadingsStore& store, const Options&) {
-        Written w;
-        // geoJson counts the sets it left out into w.leftOut.
-        w.bytes = SurveyExport::geoJson(store, &w.leftOut);
-        return w;
-    };
-    list << f;
-
-    f = {};
-    f.id = QStringLiteral("gpx");
-    f.cliHelp = QStringLiteral("GPX 1.1, one waypoint per set with a location.");
-    f.suffix = QStringLiteral("gpx");
+    f.write = placesBy(SurveyExport::geoJson);
+    return f;
+}
+
+Format gpx() {
+    Format f = entry(QStringLiteral("gpx"),
+                     QStringLiteral("GPX 1.1, one waypoint per set with a location."));
     f.fileTypes = {QT_TRANSLATE_NOOP("ExportFormats", "GPX waypoints (*.gpx)")};
     f.menuText = QT_TRANSLATE_NOOP("ExportFormats", "Export S&ites as GPX...");
     f.menuName = QStringLiteral("ExportGpxmenu");
     f.title = QT_TRANSLATE_NOOP("ExportFormats", "Export Sites as GPX");
-    // waypoints reports in w.leftOut the sets that hold readings but have no location.
-    f.write = [](const ReadingsStore& store, const Options&) {
-        Written w;
-        w.bytes = GpxExport::waypoints(store, &w.leftOut);
-        return w;
-    };
-    list << f;
-
-    f = {};
-    f.id = QStringLiteral("survey");
-    f.cliHelp = QStringLiteral("A survey file (readings and set details).");
+    f.write = placesBy(GpxExport::waypoints);
+    return f;
+}
+
+Format survey() {
+    Format f = entry(QStringLiteral("survey"),
+                     QStringLiteral("A survey file (readings and set details)."));
     f.suffix = SurveyFile::kSuffix;
     // Unlike the exports above, this type text is not marked for translation.
     f.fileTypes = {QStringLiteral("Orvanta survey (*.orvanta)")};
     // An SQLite file: written whole to a named file, never to a terminal or a pipe.
     f.toStandardOutput = false;
-    f.write = [](const ReadingsStore& store, const Options& o) {
-        Written w;
-        w.problem = SurveyFile::encode(store, o.path, &w.bytes);
-        return w;
-    };
-    list << f;
-    f = {};
-    f.id = QStringLiteral("las");
-    f.cliHelp = QStringLiteral("A LAS 2.0 log of one set (--set N) by depth.");
-    f.suffix = QStringLiteral("las");
+    f.write = encodedBy(SurveyFile::encode);
+    return f;
+}
+
+Format las() {
+    Format f = entry(QStringLiteral("las"),
+                     QStringLiteral("A LAS 2.0 log of one set (--set N) by depth."));
     f.fileTypes = {QT_TRANSLATE_NOOP("ExportFormats", "LAS 2.0 logs (*.las)")};
     f.menuText = QT_TRANSLATE_NOOP("ExportFormats", "Export LAS Log of the C&hosen Set...");
     f.menuName = QStringLiteral("ExportLasmenu");
@@ -162,9 +166,12 @@
             w.problem = FileOutcome::at(FileFailure::NotWritten, o.path, o.set, 0, why);
         return w;
     };
-    list << f;
-
-    return list;
+    return f;
+}
+
+// The order here is the order all() gives.
+QVector<Format> made() {
+    return {dataFile(), text(), csv(), longTable(), geoJson(), gpx(), survey(), las()};
 }
 }  // namespace
 
